The key-binding tests leave parts of the bindings' behaviour unpinned. The lookup of which action holds a key is not checked directly, and refusals are checked for a few chosen pairs. A long run of changes is not tried, and a hostile file is only required to leave usable keys. A changed set of keys does not go through controls.cfg, and no test presses each bound key alone. Please cover these, so that a key steering the wrong player or a lost binding shows up as a failing test. Existing checks must stay as strict as they are.

The weakness is in how much the present checks let through. `expectusable` asks that each place has a name, is not reserved and occurs once in `places`. A set of bindings can satisfy all three and still be the wrong set, because the helper has no idea which action should own which key. It also does not ask `holder`, the lookup in `keybindings` that goes from a place back to its action.

I start there, because the fuzzed cases go through this helper. After the existing loop I want `expectusable` to check that `holder` of each action's key gives that action's number. This follows from the documented meaning of `holder`, which is the action as an int or -1 for none. It is unambiguous only when no key is shared, and the loop before it has just checked that.

Next come the refusals. The hand-written check that ends just before `ReservedAndNamelessKeysAreRefused` compares a full text, "UP IS ALREADY PLAYER 2 UP". That style is good for fixing the wording, but there are nine actions, so 72 ordered pairs of a holder and another action. I build the expected text from `keyname` and `actionname` and go through every pair. The nine cases where an action asks for its own key must give an empty result.

Building the expectation from those two functions has a risk: if both were wrong, the test would agree with them. So the same test first compares some of their results with literals. These are "PLAYER 1 UP", "PLAYER 2 RIGHT" and "PAUSE" for actions, and "UP", "LEFT SHIFT" and "?" for keys, the last for place 0. The header documents nearly all of these texts, so I am not inventing wording. The literal messages in the older test also stay as they are.

Pairs from the default set still say nothing about a sequence of changes, where keys are freed and taken again. For that I want a random run of 5000 `bindkey` calls against a small model. The model finds the holder itself with `std::find` over `places`, and does not trust `holder` for its own expectation. A key should bind exactly when it is usable and is either free or already the action's own.

Purely random places would seldom hit one of nine bound keys among 512 numbers, so half of the wishes pick a place from the current bindings. The other half range over 0 to 511, which includes place 0, reserved keys and nameless ones. As an example, take the defaults and let `p1up` ask for `place::w`. The model finds holder 4, which is `p2up`, so it expects a non-empty reason and an unchanged set. If `p1up` asks for `place::i` instead, the holder is -1 and only the entry of `p1up` may change.

Both this run and `TheFileReadsBackAsWritten` need the list of bindable places. The latter builds it inline from `placename` and `reservedkey`, over places 1 up to `place::count`. I move that loop unchanged into a helper, so the two tests cannot drift apart on what usable means. The order of the resulting vector is the same, so the shuffles for a given seed are the same too.

The hostile-file loop is where the weak property matters most. Suppose the random text is the single line "player 1 up = I". At present the check is `expectusable(readtext(text))`, and it passes if `p1up` ends on I, but it would pass just as well if the reader dropped the line and left Up. Predicting the result of arbitrary text would mean writing a second parser in the test, which I do not want.

There is a simpler exact property. If a complete and valid file comes first, every action already has its line, and whatever follows can only be a second line for some action. The reader ignores those, so the result must be exactly the set in the complete file. With "PLAYER 1 UP = W" in the complete part and "player 1 up = I" after it, the expected key is W, and a reader that let the last line win would now fail. I keep the present call as well, since a hostile file on its own is still worth checking.

For the complete part I deal the nine default keys out again at random and write the lines in random order. Dealing from the defaults is deliberate: an action's new key is then often the default of another action, which is where a reader that resolves conflicts too early would go wrong. Random keys from the whole keyboard rarely produce that. I write the lines in the test and do not call `keystext`, because the order has to vary. The upper-case names from `actionname` are fine, since case does not matter in this file.

Saving also needs a case with something to lose. A save that always wrote the defaults would go unnoticed if only defaults were saved. The new test binds `p1up` to I and pause to the Up arrow that this frees, saves, puts the defaults back in memory and loads. It then writes a file with just "pause = Q" and loads again. The result must be the defaults with pause on Q, which shows that a missing line falls back to the default and not to the key in use.

Finally, input. `BoundPlacesWorkUnderAnotherLayout` ends with the Q place and the Up arrow, and it names individual directions. I want each of the nine bound keys pressed alone, with every other direction required to be off. `directions` has no comparison operator, but `packinput` already puts player 1's four directions at bit 0 and player 2's at bit 4, in the order of `action`. So the expected value for action number a is simply 1 shifted left by a, and for pause it is 0.

To make a mix-up visible I move some bindings first, including `p2up` onto the Down arrow, which is player 1's default for down. Pressing it must give 16. A reader still using the default would give 2. I check the bits from `held` and from `takeinput`, and check that `keysheld` is 1 while the key is down and 0 after its release. Pause counts in `keysheld` although it steers nobody. The test ends with the Up arrow, which no action holds by then: it is down, yet no direction and no bound key is held.

I press every place with the same symbol, 'x', because the bindings go by place and the printed letter must not matter. It also keeps the presses away from the Enter, Space, Escape and digit keys, which would set further bits in the snapshot. The random cases keep using `fuzzseed`, so a failure can be replayed with the printed seed. The program itself needs no change: these expectations follow from the documented rules of the bindings, and the only new include is `match/match.h` for `frameinput` and `packinput`.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/fightgame.h"
+#include "match/match.h"
 #include "media/controls.h"
 #include "media/testcontrols.h"
 #include "tests/support/testenv.h"
@@ -38,6 +39,39 @@
     EXPECT_FALSE(reservedkey(p)) << p;
     EXPECT_TRUE(seen.insert(p).second) << "two actions on " << media::placename(p);
   }
+  // With no key shared, the holder of each key is the action it is bound to.
+  for (int a = 0; a < actioncount; ++a) EXPECT_EQ(keys.holder(keys.of(action(a))), a);
+}
+
+// Every place a key can be bound to: it has a name and is not reserved.
+std::vector<int> usableplaces() {
+  std::vector<int> usable;
+  for (int p = 1; p < place::count; ++p) {
+    if (!media::placename(p).empty() && !reservedkey(p)) usable.push_back(p);
+  }
+  return usable;
+}
+
+// A complete file for these keys, one line per action, the lines in random order.
+std::string shuffledfile(const keybindings& keys, std::mt19937& rng) {
+  std::vector<std::string> lines;
+  for (int a = 0; a < actioncount; ++a) {
+    lines.push_back(std::string(actionname(action(a))) + " = " +
+                    media::placename(keys.of(action(a))) + "\n");
+  }
+  std::shuffle(lines.begin(), lines.end(), rng);
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The directions held as packinput's bits, which run in the order of the actions: bit a for
+// action a, and no bit for pause.
+unsigned heldbits(const keybindings& keys) {
+  frameinput in;
+  in.player[1] = keys.held(1);
+  in.player[2] = keys.held(2);
+  return unsigned(packinput(in));
 }
 
 unsigned fuzzseed() {
@@ -65,6 +99,26 @@
   EXPECT_EQ(bindkey(keys, action::p1down, place::up), "UP IS ALREADY PLAYER 2 UP");
 }
 
+// Every pair of actions: the refusal is made of the key's name and its holder's.
+TEST(keybindings, EveryHolderIsNamedToEveryOtherAction) {
+  EXPECT_EQ(actionname(action::p1up), "PLAYER 1 UP");
+  EXPECT_EQ(actionname(action::p2right), "PLAYER 2 RIGHT");
+  EXPECT_EQ(actionname(action::pause), "PAUSE");
+  EXPECT_EQ(keyname(place::up), "UP");
+  EXPECT_EQ(keyname(media::placenamed("Left Shift")), "LEFT SHIFT");
+  EXPECT_EQ(keyname(0), "?");
+  const keybindings defaults;
+  for (int h = 0; h < actioncount; ++h) {
+    const int p = defaults.of(action(h));
+    const std::string refusal = keyname(p) + " IS ALREADY " + std::string(actionname(action(h)));
+    for (int a = 0; a < actioncount; ++a) {
+      keybindings keys;
+      EXPECT_EQ(bindkey(keys, action(a), p), a == h ? std::string() : refusal);
+      EXPECT_EQ(keys, defaults);
+    }
+  }
+}
+
 TEST(keybindings, ReservedAndNamelessKeysAreRefused) {
   keybindings keys;
   const keybindings before = keys;
@@ -76,13 +130,34 @@
   EXPECT_EQ(keys, before);
 }
 
+// A long run of changes: a key is bound exactly when it is usable and either free or the action's
+// own, and no other action's key moves.
+TEST(keybindings, AnyRunOfChangesKeepsEveryActionOnItsOwnKey) {
+  std::mt19937 rng(fuzzseed());
+  const std::vector<int> usable = usableplaces();
+  const std::set<int> bindable(usable.begin(), usable.end());
+  keybindings keys;
+  for (int step = 0; step < 5000; ++step) {
+    const int a = int(rng() % actioncount);
+    // Half the wishes are for a key in use, the others for any place, nameless ones included.
+    const int p = rng() % 2 == 0 ? keys.places[rng() % actioncount] : int(rng() % place::count);
+    const auto found = std::find(keys.places.begin(), keys.places.end(), p);
+    const int holder = found == keys.places.end() ? -1 : int(found - keys.places.begin());
+    EXPECT_EQ(keys.holder(p), holder);
+    const bool binds = bindable.count(p) == 1 && (holder == -1 || holder == a);
+    keybindings want = keys;
+    if (binds) want.places[size_t(a)] = p;
+    EXPECT_EQ(bindkey(keys, action(a), p).empty(), binds) << "place " << p << ", action " << a;
+    EXPECT_EQ(keys, want) << "place " << p << ", action " << a;
+    expectusable(keys);
+    if (HasFailure()) return;
+  }
+}
+
 // Any set of usable keys, written and read back, is the same set.
 TEST(keybindings, TheFileReadsBackAsWritten) {
   std::mt19937 rng(fuzzseed());
-  std::vector<int> usable;
-  for (int p = 1; p < place::count; ++p) {
-    if (!media::placename(p).empty() && !reservedkey(p)) usable.push_back(p);
-  }
+  std::vector<int> usable = usableplaces();
   for (int round = 0; round < 500; ++round) {
     keybindings keys;
     std::shuffle(usable.begin(), usable.end(), rng);
@@ -152,6 +227,11 @@
     }
     SCOPED_TRACE(text);
     expectusable(readtext(text));
+    // After a complete file the same lines come second for every action, so none of them counts.
+    // The default keys are dealt out anew: a key is often another action's default.
+    keybindings dealt;
+    std::shuffle(dealt.places.begin(), dealt.places.end(), rng);
+    EXPECT_EQ(readtext(shuffledfile(dealt, rng) + text), dealt);
     if (HasFailure()) return;
   }
 }
@@ -172,6 +252,23 @@
   bindkey(game->keys, action::p1up, place::i);
   game->loadkeys();
   EXPECT_EQ(game->keys, keybindings{});
+}
+
+TEST_F(keystest, ChangedKeysAreSavedAndLoadedBack) {
+  auto game = flopfist::testing::makegame();
+  ASSERT_EQ(bindkey(game->keys, action::p1up, place::i), "");
+  ASSERT_EQ(bindkey(game->keys, action::pause, place::up), "");
+  const keybindings changed = game->keys;
+  game->savekeys();
+  game->keys = keybindings{};
+  game->loadkeys();
+  EXPECT_EQ(game->keys, changed);
+  // What a file lacks goes to its default, not to the key in use before.
+  ASSERT_TRUE(media::savefile("controls.cfg", "pause = Q\n"));
+  game->loadkeys();
+  keybindings want;
+  want.places[size_t(action::pause)] = place::q;
+  EXPECT_EQ(game->keys, want);
 }
 
 // On a French keyboard the key in player 2's LEFT place prints Q and the Q place prints A: the
@@ -198,5 +295,35 @@
   EXPECT_FALSE(game->takeinput().player[1].up) << "the Up arrow still steers player 1";
 }
 
+// One key at a time, all printing the same letter: each steers its own player its own way, and
+// pause steers nobody.
+TEST_F(keystest, EachBoundKeySteersItsOwnPlayerOneWay) {
+  auto game = flopfist::testing::makegame();
+  ASSERT_EQ(bindkey(game->keys, action::p1up, place::i), "");
+  ASSERT_EQ(bindkey(game->keys, action::p1down, place::q), "");
+  ASSERT_EQ(bindkey(game->keys, action::p2up, place::down), "");
+  ASSERT_EQ(bindkey(game->keys, action::pause, place::w), "");
+  for (int a = 0; a < actioncount; ++a) {
+    const int p = game->keys.of(action(a));
+    const unsigned want = action(a) == action::pause ? 0u : 1u << a;
+    SCOPED_TRACE(keyname(p));
+    media::test::pressplace(p, 'x');
+    media::flip(-1);
+    EXPECT_EQ(heldbits(game->keys), want);
+    EXPECT_EQ(unsigned(packinput(game->takeinput())), want);
+    EXPECT_EQ(keysheld(game->keys), 1);
+    media::test::releaseplace(p, 'x');
+    media::flip(-1);
+    EXPECT_EQ(heldbits(game->keys), 0u);
+    EXPECT_EQ(keysheld(game->keys), 0);
+  }
+  // The Up arrow is bound to nothing now.
+  media::test::pressplace(place::up, 'x');
+  media::flip(-1);
+  EXPECT_TRUE(media::placedown(place::up));
+  EXPECT_EQ(heldbits(game->keys), 0u);
+  EXPECT_EQ(keysheld(game->keys), 0);
+}
+
 }  // namespace
 }  // namespace flopfist
